The touch soak plays the same two deals per game on every run, so repeating it finds nothing new. Let a developer choose other deals by setting SOL_SOAK_SEED, reject a malformed value, and have failures state the seed. Without the variable, keep today's deals.

The test runs once with animations on and once with them off, and `options.seed` is fixed at 7 for the first pass and 8 for the second. A soak is meant to search for rare faults, but with fixed seeds a second run repeats the first. Trying another deal today means changing the source and rebuilding. The failure trace also says only "animations on" or "animations off", which is enough while the seeds are constants but not once they can vary.

I want the default run to stay reproducible, so I am not drawing a seed from the clock or from entropy: an ordinary build could then fail on a deal that nobody chose. An environment variable leaves the default alone and needs no change to how the test program starts. One number is enough for both passes: the pass with animations uses it as it is, and the pass without them uses the next number, which keeps the present relation between 7 and 8.

With SOL_SOAK_SEED unset, the seeds are still 7 and 8. With SOL_SOAK_SEED=41, the present code ignores the variable and plays 7 and 8 again, while the new code plays 41 and 42, and a failure in the second pass carries the trace "animations off, seed 42". A value such as "41x", "-5" or an empty string must not fall back silently to 7, because the developer would believe that another deal had been soaked. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and fail the test before any deal starts. The largest 64-bit value wraps to 0 for the second pass, which is harmless for an unsigned seed.

The random touches are probably seeded from `options.seed` too, so they should vary with the deal; that still has to be checked. The minimum in `kMovesAtLeast` applies to chosen seeds as well, so an unlucky seed could in principle miss it without any fault in the table. The existing checks remain as they are, and the unset case is the one that every ordinary run pins down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -30,6 +32,20 @@
 constexpr int kTouchesPerRun = 90;
 constexpr double kSettleMs = 800;
 constexpr int kMovesAtLeast = 1;
+constexpr std::uint64_t kUsualSeed = 7;
+
+// The seed of the run with animations; the run without them takes the next
+// one. The environment variable SOL_SOAK_SEED replaces the usual seed, to
+// soak other deals; nothing when it is not a whole number.
+std::optional<std::uint64_t> firstSeed() {
+  const char* chosen = std::getenv("SOL_SOAK_SEED");
+  if (chosen == nullptr) return kUsualSeed;
+  const std::string text = chosen;
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
 
 std::size_t undoSteps(const TableConfiguration& deal) {
   std::size_t steps = 0;
@@ -199,11 +215,14 @@
 class TouchSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchSoak, RandomTouchesKeepTheTableSoundAndSaved) {
+  const auto first = firstSeed();
+  ASSERT_TRUE(first.has_value()) << "SOL_SOAK_SEED is not a whole number that fits a seed";
   for (const bool animations : {true, false}) {
-    SCOPED_TRACE(animations ? "animations on" : "animations off");
+    const std::uint64_t seed = animations ? *first : *first + 1;
+    SCOPED_TRACE((animations ? "animations on, seed " : "animations off, seed ") + std::to_string(seed));
     tool::PlayOptions options;
     options.gameKey = GetParam();
-    options.seed = animations ? 7 : 8;
+    options.seed = seed;
     options.animations = animations;
     tool::TablePlay play(options);
     ASSERT_TRUE(play.ready()) << play.problem();
